The JsonParsedText tests compare the in-place parse with a helper's plain parse, so a checked parse that accepted a text but gave wrong values would go unnoticed there. The texts whose halves do not fit together have the same gap. Pin down the values and error position that the checked parse gives for these texts, because callers fall back on it when the in-place parse refuses one.

ParseChecked is what a caller turns to when ParseInPlace refuses a text, so its values matter as much as those of the fast parse. In the loop over the small, large and zero-filled texts, expected comes from testsupport::Parse, which calls the RapidJSON document's own Parse, and only ParseInPlace is compared with it. ParseChecked is not called there at all. The test of misleading and broken stops at the same point: it sees ParseInPlace fail and Root() become null, then only asks whether testsupport::Parse(misleading) is an object. That says nothing about ParseChecked.

I keep testsupport::Parse as the reference. Using ParseChecked to produce expected would make two parts of the same class vouch for each other, and an error common to both would pass. With an independent reference, each parse is held to the same values separately. The existing comparisons of ParseInPlace stay as they are.

In the first loop I parse a separate source copy with ParseChecked and require ok and code 0, which is the documented code for a text that parsed. The class also promises that these values own copies of their strings. I therefore fill source with 'x' before comparing, so a value still pointing into those bytes shows up as a difference. For ManyObjects(3), the present lines say nothing about the checked parse. The new lines require its three objects to equal expected and to write the same text, even though the parsed bytes are gone. I do not check the offset of a successful parse, since the documentation only defines it for an error.

In the second test I call ParseChecked on the same JsonParsedText that has just refused the text, because that is the order a caller follows. For misleading, today's check is satisfied by any object from the helper. The new check needs ok and the same written text as the reference, including the second "dots" member, which the written form keeps. For broken, the zero byte stands at broken.size() - 3, in place of the value of "max_workid". ParseChecked should therefore report kParseErrorValueInvalid at exactly that offset. This also pins down that the offset counts from the start of a text of megabytes, not from the start of some part of it.

I leave Root() unchecked after ParseChecked fails, because the class only promises null values for a failed ParseInPlace. The error code is an int in JsonParseOutcome, so I cast the RapidJSON enumerator to avoid a comparison of mixed signedness. The loop tells the two texts apart by comparing text with misleading, which keeps it a plain loop over two byte arrays. The IsObject check after the loop remains. No production code has to change, since the new expectations follow from what the class already documents.

@@ -35,6 +35,15 @@
   for (const QByteArray& text : {ManyObjects(3), ManyObjects(30000), zeros}) {
     SCOPED_TRACE(text.size());
     const JsonDocument expected = testsupport::Parse(text);
+    QByteArray source(text.constData(), text.size());
+    JsonParsedText checked;
+    const JsonParseOutcome outcome = checked.ParseChecked(source);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.code, 0);
+    // The checked parse's values own their strings: they outlast the bytes they came from.
+    source.fill('x');
+    EXPECT_TRUE(checked.Root() == expected);
+    EXPECT_EQ(testsupport::ToText(checked.Root()), testsupport::ToText(expected));
     JsonParsedText parsed;
     ASSERT_TRUE(parsed.ParseInPlace(QByteArray(text.constData(), text.size())));
     EXPECT_TRUE(parsed.Root() == expected);
@@ -126,6 +135,18 @@
     parsed.Prepare(static_cast<std::size_t>(text.size()));
     EXPECT_FALSE(parsed.ParseInPlace(QByteArray(text.constData(), text.size())));
     EXPECT_TRUE(parsed.Root().IsNull());
+    // The checked parse, to which a caller turns next, gives the values of the text that is
+    // whole and tells where the other one breaks.
+    const JsonParseOutcome outcome = parsed.ParseChecked(text);
+    if (text == misleading) {
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(testsupport::ToText(parsed.Root()),
+                testsupport::ToText(testsupport::Parse(text)));
+    } else {
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.code, static_cast<int>(rapidjson::kParseErrorValueInvalid));
+      EXPECT_EQ(outcome.offset, static_cast<std::size_t>(broken.size() - 3));
+    }
   }
   EXPECT_TRUE(testsupport::Parse(misleading).IsObject());
 }
